The snake chain test accepts early pictures it should reject. A body steeply slanted the wrong way counts as nearly level, a part of the body with no red is measured as height 0, and only the late picture is compared between the two runs. Such pictures should fail the test, with a message that says what is wrong.

The early check is `EXPECT_LT(l0 - r0, 30.0f)`, while the comment above it says that the body lies nearly level. The comparison bounds the slant on one side only. If the left end is at height 150 and the right end at 300, the difference is -150 and the check passes, although the body is far from level. With a second bound at -30, the same picture fails. The existing upper bound stays as it is, so the check becomes stricter and nothing that fails today starts to pass. The head turns upward and stands at the right, so a correct early picture should give a small positive difference, well inside both bounds.

The second weakness is in how `Ends` reports its means. When a part holds no red pixel, it returns 0, which is also a valid screen height. If the middle window is empty in the late picture while the ends are at 400 and 200, the bend check computes 0 - 300. It then fails with a message that looks like a body arched upward, not like a missing measurement. In the early picture `m0` feeds no check, so an empty middle goes unnoticed. Asserting that each of the three counts is positive names the missing part, and the divisions no longer need a fallback.

A fatal assertion inside `Ends` returns from `Ends` alone, so the test body would go on with heights that are still 0. For the early picture, 0 - 0 would even satisfy the level check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream the frame number, because the helper does not know which picture it measures. Returning a bool from `Ends` would also work, but its assertions already carry the message, and gtest has this macro for exactly this case.

Finally, both runs request frames 5 and 40, yet only frame 40 is compared. I compare frame 5 as well, since that picture is already at hand and a difference there tells that the runs part early. The runs use the same level and the same number of frames, so the pictures should be equal. The thresholds of the late pose stay untouched.

@@ -75,9 +75,13 @@
       if (x >= x1 - q) sr += y, nr++;
       if (x >= cx - q / 2 && x <= cx + q / 2) sm += y, nm++;
     }
-  left = nl ? (float)(sl / nl) : 0;
-  right = nr ? (float)(sr / nr) : 0;
-  mid = nm ? (float)(sm / nm) : 0;
+  // A part without red has no height; 0 would pass for the top of the screen.
+  ASSERT_GT(nl, 0) << "no red at the left end";
+  ASSERT_GT(nm, 0) << "no red in the middle";
+  ASSERT_GT(nr, 0) << "no red at the right end";
+  left = (float)(sl / nl);
+  right = (float)(sr / nr);
+  mid = (float)(sm / nm);
 }
 
 }  // namespace
@@ -89,12 +93,15 @@
   auto shots = fx::Shots(fx::Disc("snake", level), {5, 40}, 42);
   auto again = fx::Shots(fx::Disc("snake2", level), {5, 40}, 42);
   float l0 = 0, m0 = 0, r0 = 0, l1 = 0, m1 = 0, r1 = 0;
-  Ends(shots[5], l0, m0, r0);
-  Ends(shots[40], l1, m1, r1);
-  // Early the body lies nearly level; after the turn the head stands well
-  // above the tail (screen y grows downward) and the body is bent, not a
-  // straight slanted line: its middle sags below the line between its ends.
+  ASSERT_NO_FATAL_FAILURE(Ends(shots[5], l0, m0, r0)) << "frame 5";
+  ASSERT_NO_FATAL_FAILURE(Ends(shots[40], l1, m1, r1)) << "frame 40";
+  // Early the body lies nearly level, slanted far neither way; after the
+  // turn the head stands well above the tail (screen y grows downward) and
+  // the body is bent, not a straight slanted line: its middle sags below
+  // the line between its ends.
   EXPECT_LT(l0 - r0, 30.0f) << l0 << " " << r0;
+  EXPECT_GT(l0 - r0, -30.0f) << l0 << " " << r0;
+  EXPECT_EQ(shots[5].rgba, again[5].rgba);
   EXPECT_GT(l1 - r1, 100.0f) << l1 << " " << r1;
   EXPECT_GT(m1 - (l1 + r1) / 2, 3.0f) << l1 << " " << m1 << " " << r1;
   EXPECT_EQ(shots[40].rgba, again[40].rgba);
